Hypot does not always return the nearest double when its result lies just below the normal range. With x equal to the largest subnormal and y equal to 3 * 2^-1050, it returns 2^-1022, although the largest subnormal is nearer to the true value. Exp finishes with the same kind of range test and the same rounding of tiny results, so it rests on the same weak step. Results of both functions at and below the bottom of the normal range should be rounded exactly once, to nearest with ties to even. Results in the normal range and overflow to infinity must stay as they are.

Exp and Hypot both finish with a double-double value and a power of two to scale it by. If the scaled value is normal, the high part is already the correctly rounded result and the scaling is exact. If it is subnormal, the result has fewer bits, and ScaleToSubnormal rounds the double-double once to those bits. The weak point is how the two functions choose between these two ways.

Both ask whether std::ldexp of the rounded value is less than 0x1p-1022. When the result is subnormal, that std::ldexp call rounds too. A value just under 2^-1022 can therefore be rounded up to exactly 2^-1022, fail the comparison and be treated as normal. It has then been rounded to 53 bits and again to the subnormal grid, which is the double rounding that ScaleToSubnormal exists to prevent.

Hypot reaches this with ordinary arguments. I count in units of 2^-1074, so that 2^-1022 is 2^52 units. Let x be 2^52 - 1 units, the largest subnormal, and y be 3 * 2^24 units, which is 3 * 2^-1050. The square of y divided by twice x is about 0.28, so the true result is about 2^52 - 0.72 units. The nearest representable value is 2^52 - 1 units, which is x itself.

Under the present lines, a 53-bit double of this size has a spacing of half a unit, so root.hi stands for 2^52 - 0.5 units. Scaling that with std::ldexp meets a tie, and ties go to the even neighbour, 2^52. The comparison with 0x1p-1022 is then false, and Hypot returns 2^-1022. That is one unit too high, even though root.lo still holds the information that the value lies below the tie.

The cure for the range test is to decide before anything is scaled down. I compare v.hi with 2^(-1022 - k), which is an exact power of two of moderate size, so the comparison involves no rounding. In the example k is -1023 and the bound is 2, while v.hi is 2 - 2^-52, so the subnormal way is taken. There the high part is 2^52 - 0.5 units and the low part is about -0.22, and the result is 2^52 - 1 units, as it should be.

If v.hi equals the bound while v.lo is negative, the value counts as normal and 2^-1022 is returned. That is still right: v.lo is then at most a quarter of a unit in size, so 2^-1022 is the nearest double in any case.

ScaleToSubnormal has a second, much rarer flaw of the same family. It forms (a - n) + b in one double and compares the sum with 0.5. When a - n is exactly one half and b is tiny, the sum rounds back to 0.5 and looks like a tie. Take v.hi = 1.25, v.lo = 2^-60 and k = -1073: a is 2.5 and b is 2^-59, the sum is 0.5, n is the even number 2, and the result is 2 units, although the value is just above 2.5 and should give 3.

Instead of adding b, I compare (a - n) - 0.5 with -b. The subtraction is exact whenever a - n is at least a quarter, and below that b is too small to change the decision. In the example the left side is 0 and the right side is -2^-59, so the result is 3 units. With v.lo equal to zero both sides are equal, and the rule of half to even still gives 2. I do not know of an argument to Exp that lands so close to a half, but the fix costs nothing and the helper then does what its comment promises.

I considered correcting only the two conditions where they stand. That would leave the same delicate test written out twice, in Exp and in Hypot, and this duplication is how both came to share the mistake. One function, RoundScaled, now takes the normalized double-double and the exponent, makes the choice and performs the single rounding. Since it serves both functions, it gets a section of its own ahead of the exp part, and the callers just return its result.

RoundScaled needs two things from its argument. The high part must be the double nearest to the whole value, which QuickTwoSum ensures in both callers, so adding the low part again would change nothing in the normal case. The high part must also be at least 1/2, so that k of -1021 or more always means a normal result. Exp has a reduced argument of at most ln 2 / 2 in size, which keeps v.hi above 0.7. Hypot scales the larger operand into [1, 2), so its root is not below 1 by more than a rounding error.

The normal way keeps the two-step scaling that Exp uses, because 2^k may overflow where the result does not. Hypot now goes through the same two steps instead of one std::ldexp. For a normal result both steps are exact, so the bits are unchanged, and a result that is too large still becomes infinity. The price is one more std::ldexp per Hypot call, which matters a little because the linear algebra code calls Hypot repeatedly for its error estimates, but I prefer one shared path to a saving of that size.

A test should pin Hypot(0x1p-1022 - 0x1p-1074, 0x3p-1050) to its first argument, and also with the arguments swapped. A sweep with the larger operand a few units below 2^-1022 and the smaller near 2^-1049, compared with hypotq rounded to double, would cover the neighbourhood. For Exp, arguments around -708.4 and down to about -745 are worth comparing with a higher-precision reference, mainly to show that the existing subnormal results hold.

@@ -1,6 +1,7 @@
 // The careful evaluation of sin, cos, exp and hypot in double-double
 // arithmetic (numerics/double_double.h); Sin and Cos try the quick way of
-// numerics/sincos_fast.cpp first.
+// numerics/sincos_fast.cpp first. Exp and Hypot end in RoundScaled, which
+// rounds their double-double result once, below the normal range too.
 #include "numerics/elementary.h"
 
 #include <cmath>
@@ -29,6 +30,42 @@
 DD OneMinusStep(DD a, DD b, double n) {
   const DD t = DivSmall(Mul(a, b), n);
   return Add({1.0, 0.0}, {-t.hi, -t.lo});
+}
+
+// ---- rounding ----
+
+// The exponents of the smallest normal and the smallest subnormal double.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMinSubnormalExponent = -1074;
+
+// The integer nearest to a + b, half to even, for 0 <= a < 2^52 and
+// |b| <= ulp(a) / 2. The sum of a's fraction and b need not fit a double: a
+// small b would be lost in it, and a value just beside a half taken for a
+// tie. So the two are compared, not added.
+double NearestInteger(double a, double b) {
+  const double n = std::floor(a);
+  const double pastHalf = (a - n) - 0.5;  // exact wherever b can decide
+  if (pastHalf > -b) return n + 1.0;
+  if (pastHalf < -b) return n;
+  return std::fmod(n, 2.0) != 0.0 ? n + 1.0 : n;
+}
+
+// The double nearest to v * 2^k, infinite where that overflows, for v with
+// v.hi >= 1/2 the double nearest to v.hi + v.lo (as QuickTwoSum leaves it).
+// In the normal range v.hi is the rounded result and its scaling exact.
+// Below that range the result has fewer bits than v.hi: v is scaled into
+// units of the smallest subnormal and rounded to an integer once, from both
+// of its parts. Which case applies is read from v.hi before any scaling:
+// scaled first, a value just below 2^-1022 may round up to it and pass for
+// a normal one.
+double RoundScaled(DD v, int k) {
+  if (k <= kMinNormalExponent && v.hi < std::ldexp(1.0, kMinNormalExponent - k)) {
+    const int shift = k - kMinSubnormalExponent;
+    const double n = NearestInteger(std::ldexp(v.hi, shift), std::ldexp(v.lo, shift));
+    return std::ldexp(n, kMinSubnormalExponent);
+  }
+  // 2^k may overflow where the result does not: scaled in two steps.
+  return std::ldexp(std::ldexp(v.hi, k / 2), k - k / 2);
 }
 
 // ---- exp ----
@@ -52,18 +89,6 @@
   for (int n = 5; n >= 1; --n) t = Add({1.0, 0.0}, DivSmall(Mul(s, t), n));
   for (int i = 0; i < 4; ++i) t = Mul(t, t);
   return t;
-}
-
-// The double nearest to v * 2^k where that is below the normal range: v is
-// scaled into units of the smallest subnormal and rounded to an integer
-// once, half to even.
-double ScaleToSubnormal(DD v, int k) {
-  const double a = std::ldexp(v.hi, k + 1074);
-  const double b = std::ldexp(v.lo, k + 1074);
-  double n = std::floor(a);
-  const double frac = (a - n) + b;  // a - n is exact
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(n, 2.0) != 0.0)) n += 1.0;
-  return std::ldexp(n, -1074);
 }
 
 // ---- sin and cos ----
@@ -232,12 +257,7 @@
   r = Add(r, {-k * kLn2B, 0.0});
   r = Add(r, {-k * kLn2C, 0.0});
   const DD v = ExpSmall(r);
-  const int ki = static_cast<int>(k);
-  const DD rounded = QuickTwoSum(v.hi, v.lo);
-  // Below 2^-1022 the result has fewer bits: rounded once, to them.
-  if (ki < -1021 && std::ldexp(rounded.hi, ki) < 0x1p-1022) return ScaleToSubnormal(rounded, ki);
-  // 2^ki may overflow where the result does not: scaled in two steps.
-  return std::ldexp(std::ldexp(rounded.hi + rounded.lo, ki / 2), ki - ki / 2);
+  return RoundScaled(QuickTwoSum(v.hi, v.lo), static_cast<int>(k));
 }
 
 double Hypot(double x, double y) {
@@ -260,11 +280,7 @@
   const DD square = TwoProd(s, s);
   const double correction = (((sum.hi - square.hi) - square.lo) + sum.lo) / (2.0 * s);
   const DD root = QuickTwoSum(s, correction);
-  const double rounded = root.hi + root.lo;
-  if (-scale < -1021 && std::ldexp(rounded, -scale) < 0x1p-1022) {
-    return ScaleToSubnormal(root, -scale);
-  }
-  return std::ldexp(rounded, -scale);
+  return RoundScaled(root, -scale);
 }
 
 }  // namespace num
